A text field that lends the keyboard to the menu bar is not told when the focus then moves on to a different control. Press Escape on an open menu, so that the menu bar stays highlighted, and click into another control. The first field still has HasFocus set, keeps its selection and never raises LostFocus, so two fields can claim the focus at once. The field should then count as left, just as when the focus goes directly from it to the other control. While the menu bar or a popup holds the keys, it should stay as it is today.

focusOutEvent treats a popup or menu-bar reason as a loan. It hands QLineEdit a FocusOut with PopupFocusReason, so the selection survives, and returns with HasFocus still true and LostFocus not raised. The comment there relies on a matching focusInEvent, so the code assumes that the keys always come back to this field.

For the menu bar that assumption can fail. After Escape closes a menu, the bar is the real focus widget. If the user clicks into another control, Qt sends FocusOut to the bar and FocusIn to the new control. The lending field is neither of them, so it receives no event, and nothing in focusOutEvent can run to correct its state.

Take a field with characters 3 to 7 selected. The user opens a menu, presses Escape and clicks into a second field. Under the present lines the first field ends with HasFocus true, its selection intact and no LostFocus, while the second field has HasFocus true as well. With the new handler, the step from the menu bar to the second field gives the first field an ordinary FocusOut. Its selection is dropped, the caret lands at 3, HasFocus becomes false and LostFocus is raised once.

The field needs a source of information other than its own focus events, and QApplication::focusChanged is the natural one, because it reports moves between any two widgets. I connect to it in the constructor with the field as context. A flag recording that the focus is on loan is unnecessary: HasFocus being true while another widget holds the focus already says so. That also keeps the class declaration as it is.

One alternative is to treat MenuBarFocusReason as a real loss in focusOutEvent. That would drop the selection as soon as the bar takes the keys, which the transient branch exists to prevent, since Cut and Copy from the menu need that selection. Another is to repeat the departure steps inside the new handler. I prefer to call focusOutEvent with OtherFocusReason, because its ordinary path already reads the selection start, lets the base class drop the selection, clears HasFocus and calls RaiseLostFocus. There is then one definition of leaving the field, and a subclass that overrides RaiseLostFocus is served in the same way.

The handler must not overrule focusOutEvent. When the widget losing the focus is the field itself, focusOutEvent has already judged the reason, so the handler returns. After an ordinary departure HasFocus is false, and that check stops a second LostFocus. The handler asks QApplication::focusWidget() for the current holder instead of trusting the signal's second argument, because an earlier listener may have moved the focus again in the meantime, possibly back to this field. In that case the holder is the field, and nothing is raised.

Some holders only borrow the keys, and for them the field must stay as it is. These are a QMenuBar and any widget whose window is of type Qt::Popup, such as a control inside a popup. I also count the absence of a focus widget as borrowing, because that happens when the whole program loses the focus while the bar is highlighted, and no other control has taken over yet. If the focus later arrives at an ordinary widget, in the same window or another one, focusChanged fires again and the field is left then.

The connection needs care at the end of the field's life. The base class destructors can still move the focus after the TextFieldUndo members are gone, while a connection with the field as context lasts until QObject's destructor. The destructor therefore disconnects from focusChanged after clearing the timer's messenger. It checks qApp first, so that a field destroyed after the application object does not pass a null sender.

Owners can notice two things. LostFocus now arrives in a case where it was missing, which is the purpose. Qt emits focusChanged after delivering the focus events, so in this case the new control hears of its FocusIn before the old field raises LostFocus, the reverse of a direct move. I accept that order, because the field has no earlier notice to act on. The ordinary FocusOut also goes through QLineEdit's own handling, which may emit editingFinished again, depending on the Qt version; I still have to check whether any owner listens to that signal.

A test should put two fields and a QMenuBar in one window, select text in the first field and give the bar the focus with MenuBarFocusReason. At that point HasFocus, the selection and a LostFocus count of zero must hold. Focusing the second field must then give one LostFocus, no selection and the caret at the old selection start. A second case should return the focus from the bar to the first field with MenuBarFocusReason and expect no LostFocus and an intact selection. A third should move the focus directly between the fields and expect exactly one LostFocus.

@@ -4,7 +4,9 @@
  * which re-enters it through textChanged. It then strips a trailing line end as a Return and
  * raises TextChange around the OnTextChanging and OnTextChanged hooks. Focus events keep the
  * selection and HasFocus through popups and the menu bar, and raise GotFocus and LostFocus
- * otherwise. Menu-bar commands arrive through the handlers registered in the constructor, and undo
+ * otherwise. When the menu bar passes the focus on to another control instead of giving it back,
+ * the field gets no focus event; the application's focusChanged tells it then, and it is left as
+ * usual. Menu-bar commands arrive through the handlers registered in the constructor, and undo
  * snapshots through sendMessage and AddUndoAction; ResetHistory is called once, at the first show,
  * just before Open.
  */
@@ -16,13 +18,30 @@
 #include "ui/controls/TransientFocus.h"
 #include "ui/shell/menuMain.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace qv
 {
+
+namespace
+{
+
+// Whether holder, the widget that has the focus now, only borrows the keys from a text field: the
+// menu bar, or a control inside a popup. No holder at all (the whole program lost the focus) counts
+// as borrowing too, since no other control has taken over yet.
+bool OnlyBorrowsFocus(const QWidget* holder)
+{
+    if (!holder || qobject_cast<const QMenuBar*>(holder))
+        return true;
+    return holder->window()->windowType() == Qt::Popup;
+}
+
+} // namespace
 
 TextFieldUndo::TextFieldUndo(QWidget* parent)
     : QLineEdit(parent)
@@ -34,6 +53,20 @@
     myUndoTimer->setInterval(500);
     connect(this, &QLineEdit::textChanged, this, &TextFieldUndo::Event_TextChange);
     spelling_ = new TextFieldSpelling(this);
+    // The menu bar can pass the focus on to another control instead of giving it back. Qt then
+    // sends FocusOut to the menu bar only, so the field follows the application's focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // A change away from the field itself was judged by focusOutEvent; without HasFocus there
+        // is nothing left to lose.
+        if (old == this || !HasFocus)
+            return;
+        // An earlier listener may have moved the focus again, so the holder is asked for afresh.
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == this || OnlyBorrowsFocus(holder))
+            return;
+        QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+        focusOutEvent(&left);
+    });
     // A handler answering true ends the command; Undo and Redo answer false here, so those
     // commands go on past this field.
     AddMenuHandler(this, QStringLiteral("EditSelectAll"), [this](int) { return _EditSelectAll_Action(); });
@@ -45,7 +78,13 @@
 
 // The timer was given the field as its messenger at construction; that pointer is cleared as the
 // field is destroyed.
-TextFieldUndo::~TextFieldUndo() { myUndoTimer->myMessenger = nullptr; }
+TextFieldUndo::~TextFieldUndo()
+{
+    myUndoTimer->myMessenger = nullptr;
+    // The base destructors can still move the focus, when this class's members are already gone.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TextFieldUndo::Event_TextChange()
 {
@@ -139,7 +178,8 @@
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QLineEdit::focusOutEvent(&popup);
         // HasFocus stays true and LostFocus is not raised, so the matching focusInEvent raises no
-        // GotFocus either.
+        // GotFocus either. If another control gets the focus instead, the focusChanged handler of
+        // the constructor calls this function again with an ordinary reason.
         return;
     }
     // The caret stays where the selection began.
@@ -147,6 +187,8 @@
     // The base handler drops the selection, so its start was read first: with characters 3 to 7
     // selected, the caret ends at 3.
     QLineEdit::focusOutEvent(event);
+    // Cleared before LostFocus is raised, so that a focus change made by the owner's handler does
+    // not count as leaving the field a second time.
     HasFocus = false;
     if (start >= 0)
         setCursorPosition(start);
